The tests for preset dialogs shown while the program lacks its own X connection check that a Return answers a dialog that has been read. They say nothing about Escape, so a dialog that could no longer be cancelled from the keyboard in that state would go unnoticed. Check that Escape, pressed after the same reading time, closes both the save and the delete dialog and leaves the user's presets as they were. Cover this while the connection stays refused and also once a later dialog has it again. The existing Return checks must stay.

The helper expectAReturnAfterReadingAnswers opens a save or delete dialog, lets another thread press a key 350 ms later, waits for the dialog to go and then looks at the presets. The key is fixed: the vector given to KeysFromAnotherThread holds "Return". Both tests run the helper for a deletion and then for a save, so both pin down the confirming answer and neither pins down the cancelling one.

That gap matters because the dialog does not treat Escape as a plain JUCE shortcut. PresetAlertWindow documents that Return and Escape both go through its keyboard model, and that model has to decide how long a dialog has been seen. Without the program's own X connection, the decision rests on what JUCE knows of the window. A mistake there could leave Escape dead for as long as the connection is refused, and the present checks would still pass because Return works.

What Escape should do is clear from the program. The completion steps of the save and delete dialogs take 1 for the confirming button and 0 for anything else, and 0 means Cancel. So once the dialog has been read, Escape must close it, no preset may be added and "Doomed" must still be there. I do not test an Escape sent at the moment the dialog shows, because I have not checked what the keyboard model promises for that case.

I give the existing helper the key as a parameter instead of writing a second helper for Escape. Opening the dialog, the 350 ms wait, the check that the dialog has gone and the clean-up are the same for both keys, and only the expectation about the presets differs. A small enum, AnswerKey, names the two keys in the same way AnsweredDialog names the two dialogs. The fixture's answerOnceRead also takes a key name, but it first waits until the keyboard model says that it may answer. That would hide a model that gets ready far too late, whereas the fixed 350 ms does not.

The presets are now compared as a list and not only by their count. The helper keeps userPresetNames() from before the dialog opens. For Escape, the list afterwards must equal it, which catches a preset that was added, deleted or renamed. For Return, the checks keep their meaning: a save must give exactly one preset more, and a deletion must leave no "Doomed".

Checking that nothing happened needs one more step than checking that something did. openDialog() becomes null as soon as the dialog is no longer modal, and the completion step probably runs from the message loop shortly after that. If the list were read at that instant, a wrong save could arrive too late to be seen. The helper therefore calls settle() before it reads the names. This applies to Return as well, where it does no harm, because the save or deletion has then had at least as much time as before.

Take the save dialog when the only user preset is "Doomed". The present helper presses Return and expects the count to go from 1 to 2, and it has no way to ask for anything else. The new helper does the same for AnswerKey::returnKey. For AnswerKey::escapeKey, it expects the dialog to close and the list to be "Doomed" alone, as before. If Escape were ignored, the wait for the dialog to go would run out and the failure would read "the Escape did nothing".

For the delete dialog with the same single preset, Return must leave a list without "Doomed", and closeDialogsAndKeepDoomed then saves it again for the next round. With Escape, the list must still hold "Doomed" and nothing else. If Escape were wrongly taken as the confirming answer, the list would be empty and the comparison would fail, so the check does more than confirm that the window went away.

The order of the rounds needs care. The fixture opens the delete dialog from a browser that must show exactly one user preset, so a successful save has to come last. I keep the deletion before the save and put Escape before Return for each dialog. A cancelled dialog changes nothing, so the four rounds fit into one test without extra cleaning, and a short comment in each test explains this order.

Both tests get the Escape rounds. With OwnConnectionRefused::Times::always they cover the judgement made without the connection, and the expectation of a single log line now also spans the additional dialogs. In the test where a later dialog has the connection again, they cover the ordinary path. The trace names the dialog and the key, so a failure shows which of the four rounds it belongs to. I also rename openForReturn to openForAnswer, since its dialog may now receive either key, and the comment at the top of the file mentions Escape.

@@ -2,9 +2,10 @@
 // server (the server full, or refusing it, at that moment): a later dialog
 // has it again; until then Return still answers a dialog that has been on
 // the screen with the focus for a while, judged by what JUCE knows of its
-// window, and never one that has just shown; the log says why, once. Real
-// clicks and key presses through the X server (XTest), on a display with
-// openbox managing the windows and on one without a window manager.
+// window, and never one that has just shown, and Escape still cancels one
+// that has been there as long; the log says why, once. Real clicks and key
+// presses through the X server (XTest), on a display with openbox managing
+// the windows and on one without a window manager.
 
 #include "editor/window/DesktopWindowsFixture.h"
 
@@ -151,9 +152,17 @@
     deletion
 };
 
+/** The keys that end a preset dialog: Return does what the dialog is for,
+    Escape cancels it. */
+enum class AnswerKey
+{
+    returnKey,
+    escapeKey
+};
+
 /** Opens the dialog with real clicks; the dialog once its window has the X
     focus and JUCE's focus is in it, everything settled, or null. */
-editor::PresetAlertWindow* openForReturn (DesktopWindows& t, RuvelloAudioProcessorEditor& e, AnsweredDialog kind)
+editor::PresetAlertWindow* openForAnswer (DesktopWindows& t, RuvelloAudioProcessorEditor& e, AnsweredDialog kind)
 {
     editor::PresetAlertWindow* dialog = nullptr;
 
@@ -173,26 +182,34 @@
     return dialog->hasKeyboardFocus (true) ? dialog : nullptr;
 }
 
-/** A Return pressed 0.35 s after the dialog had the focus answers it: a
-    save saves a preset more, a deletion deletes "Doomed". */
-void expectAReturnAfterReadingAnswers (DesktopWindows& t, RuvelloAudioProcessorEditor& e, AnsweredDialog kind)
-{
-    SCOPED_TRACE (kind == AnsweredDialog::save ? "save" : "delete");
-    const auto numPresets = t.userPresetNames().size();
-    auto* dialog = openForReturn (t, e, kind);
+/** A key pressed 0.35 s after the dialog had the focus answers it. After
+    Return a save has saved a preset more and a deletion has deleted
+    "Doomed"; after Escape the My presets are what they were. */
+void expectAKeyAfterReadingAnswers (DesktopWindows& t, RuvelloAudioProcessorEditor& e, AnsweredDialog kind, AnswerKey key)
+{
+    const std::string keyName = key == AnswerKey::escapeKey ? "Escape" : "Return";
+    SCOPED_TRACE ((kind == AnsweredDialog::save ? "save, " : "delete, ") + keyName);
+    const auto presetsBefore = t.userPresetNames();
+    auto* dialog = openForAnswer (t, e, kind);
     ASSERT_NE (dialog, nullptr) << "the dialog did not show with the focus";
 
     {
-        const KeysFromAnotherThread user (KeysFromAnotherThread::Clock::now() + std::chrono::milliseconds (350), { "Return" }, {});
+        const KeysFromAnotherThread user (KeysFromAnotherThread::Clock::now() + std::chrono::milliseconds (350), { keyName }, {});
         ASSERT_TRUE (test::runMessageLoopUntil ([&user] { return user.isDone(); }, 20000));
     }
 
-    EXPECT_TRUE (t.waitUntil ([&t] { return t.openDialog() == nullptr; })) << "the Return did nothing";
-
-    if (kind == AnsweredDialog::save)
-        EXPECT_EQ (t.userPresetNames().size(), numPresets + 1) << "the Return saved nothing";
+    EXPECT_TRUE (t.waitUntil ([&t] { return t.openDialog() == nullptr; })) << "the " << keyName << " did nothing";
+
+    // What the dialog does as it ends may come after it has stopped being modal.
+    ASSERT_TRUE (t.settle());
+    const auto presetsAfter = t.userPresetNames();
+
+    if (key == AnswerKey::escapeKey)
+        EXPECT_TRUE (presetsAfter == presetsBefore) << "the Escape changed the My presets to: " << presetsAfter.joinIntoString (" | ");
+    else if (kind == AnsweredDialog::save)
+        EXPECT_EQ (presetsAfter.size(), presetsBefore.size() + 1) << "the Return saved nothing";
     else
-        EXPECT_FALSE (t.userPresetNames().contains ("Doomed")) << "the Return deleted nothing";
+        EXPECT_FALSE (presetsAfter.contains ("Doomed")) << "the Return deleted nothing";
 
     ASSERT_TRUE (t.closeDialogsAndKeepDoomed (e));
 }
@@ -252,8 +269,10 @@
     // Later dialogs, once the program may ask again (at most once a second): refused again.
     ASSERT_TRUE (test::runMessageLoopUntil ([] { return juce::Time::getMillisecondCounter() - OwnConnectionRefused::getLastRefusedAt() > 1100; }));
 
+    // The save that Return makes comes last: the delete dialog is opened from a browser with one My preset.
     for (const auto kind : { AnsweredDialog::deletion, AnsweredDialog::save })
-        expectAReturnAfterReadingAnswers (*this, e, kind);
+        for (const auto key : { AnswerKey::escapeKey, AnswerKey::returnKey })
+            expectAKeyAfterReadingAnswers (*this, e, kind, key);
 
     EXPECT_GE (OwnConnectionRefused::getNumRefused(), 2) << "the program did not ask for its connection again";
     EXPECT_EQ (log.countContaining ("could not open a second connection to the X display"), 1);
@@ -285,8 +304,10 @@
         << "the later dialog's window is not marked modal: the program has no connection of its own";
     ASSERT_TRUE (closeDialogsAndKeepDoomed (e));
 
+    // The save that Return makes comes last: the delete dialog is opened from a browser with one My preset.
     for (const auto kind : { AnsweredDialog::deletion, AnsweredDialog::save })
-        expectAReturnAfterReadingAnswers (*this, e, kind);
+        for (const auto key : { AnswerKey::escapeKey, AnswerKey::returnKey })
+            expectAKeyAfterReadingAnswers (*this, e, kind, key);
 }
 
 } // namespace
